The DOSBox board tests can make only the upload directory read-only for a run. There is no way to describe a board whose category exists but cannot be written to, where the shell's COPY has nowhere to put the file. Please cover that situation, with the upload directory writable and with it read-only too, so that an upload which cannot be copied is shown to stay where it was.

A Row can ask for one kind of read-only directory today. When readOnlyUploads is true, the test binds b.board.uploads() read-only through a ScopedMount, and it skips the row if the mount is refused. That covers a DEL that fails after a good COPY. The opposite failure, where the COPY itself cannot create its target in a category that exists, cannot be written as a row. It deserves one, because deleting the upload after such a COPY would lose the only copy of the file.

I add an optional field, readOnlyCategory, which holds the category's directory below the board's root. It goes last in Row with a nullptr default, so the existing rows keep their positional initialisers and their meaning. Turning readOnlyUploads into a general directory name would save a field, but copiedOnly is taken from that flag and says that a copy is made while the source stays. A read-only category means something else, since no copy is made at all. One name also could not describe a board where both directories are read-only.

The category gets a ScopedMount of its own, because a guard remembers a single target and both mounts may be needed together. The guard is declared after the board, so it unmounts before the temporary tree is removed. The mount is made before the expected snapshot is taken, once the row has built its files and the tables are written. Mounting needs root, so a refusal skips the row with the reason, as it does for the upload directory.

Take A.ZIP with code GAM and the category games. Under the present lines, the nearest row leaves games writable and makes up read-only, so the expectation holds A.ZIP in both places. With readOnlyCategory set to "games" and no move recorded for A.ZIP, the expectation holds up/A.ZIP with its original hash and nothing new in games. In the same row NOTES.TXT goes to the writable category text, so its entry moves from up/NOTES.TXT to text/NOTES.TXT. If the shell's failed COPY were followed by a DEL, up/A.ZIP would be missing from the snapshot and the comparison would fail. When both directories are read-only, no move is recorded, and the expected board is the one that existed before the run.

I expect exit status 2 in both new rows. That is an inference: darvelo probably looks for the copy in the category after the COPY and reports an upload it could not move, whatever status the shell gives. I list NOTES.TXT before A.ZIP, so the row does not also claim that later uploads go on after a failed COPY. Both rows still have to be run as root with dosbox installed, since otherwise they are skipped and prove nothing.

@@ -82,6 +82,7 @@
   std::vector<std::string> ignored{};  // the board's own files that the shell may change (not uploads)
   bool readOnlyUploads = false;
   const char* warned = nullptr;  // what standard error must name, when anything
+  const char* readOnlyCategory = nullptr;  // a category's directory below the root, read-only during the run
 };
 
 const Row kRows[] = {
@@ -148,6 +149,31 @@
      2,
      {},
      true},
+    // The category is there, but DOSBox's COPY can make no file in it: the
+    // upload must not be deleted. The other category's upload moves.
+    {"AReadOnlyCategory",
+     [](DosBoard& b) {
+       b.category("games", "GAM", "GAMES");
+       b.category("text", "TXT", "TEXT");
+       b.upload("NOTES.TXT", "TXT", "text");
+       b.upload("A.ZIP", "GAM");
+     },
+     2,
+     {},
+     false,
+     nullptr,
+     "games"},
+    // Neither COPY nor DEL can do anything: the board stays as it was.
+    {"AReadOnlyCategoryAndUploadDirectory",
+     [](DosBoard& b) {
+       b.category("games", "GAM", "GAMES");
+       b.upload("A.ZIP", "GAM");
+     },
+     2,
+     {},
+     true,
+     nullptr,
+     "games"},
     // Given P1.ZIP, DOSBox may copy and delete another caller's p1.zip.
     {"CaseTwins",
      [](DosBoard& b) {
@@ -173,6 +199,10 @@
   if (row.readOnlyUploads && !readOnly.readOnly(b.board.uploads())) {
     GTEST_SKIP() << "cannot make the upload directory read-only: " << readOnly.error();
   }
+  testing::ScopedMount readOnlyCategory;
+  if (row.readOnlyCategory != nullptr && !readOnlyCategory.readOnly(b.board.root() / row.readOnlyCategory)) {
+    GTEST_SKIP() << "cannot make the category " << row.readOnlyCategory << " read-only: " << readOnlyCategory.error();
+  }
   std::map<std::string, std::string> expected = testing::snapshot(b.board.root());
   const auto copiedOnly = row.readOnlyUploads;
   for (const auto& [from, to] : b.moves) {
